When a signal ends the game during a desktop test, the run can come back looking like an ordinary exit with a status such as 139, and its text does not say that the game crashed. If the shell cannot be started, the caller gets -1 and possibly the output of an earlier run in the same folder. A run ended by a signal should have status -1, and its text should end with the signal's number and name. A run that could not be made should carry only the reason. Runs that exit by themselves must report what they report today.

runGame builds one shell command, hands it to std::system, reads the output file and turns the wait status into run.status. The last step gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. GameOutput documents -1 as the value for a run that did not exit normally, with a signal as the example. The code gets there only if the process that std::system waits for is the one the signal killed.

That process is the shell, and the command starts directly with the quoted PP_GAME_EXECUTABLE. Some shells replace themselves with a single simple command, while others fork, wait and then exit with 128 plus the signal number. Under the second kind, a segmentation fault in the game (signal 11 on Linux) reaches runGame as a normal exit with status 139. WIFEXITED is true, so run.status is 139 rather than the documented -1. The same crash can therefore look different on two machines.

The text does not help either. A shell that stays may print its own remark about the crash, but the redirections apply to the game and not to the shell, so that remark does not land in game-output.txt. A game that dies before it flushes anything leaves an empty string and a number to interpret. HostileInputTest runs the game with chosen arguments and input, probably to see that it survives bad data, and there the manner of death is the first thing a reader of a failed check wants.

I could decode statuses above 128 back into signals, but that is a guess: a program may legitimately exit with 139, and the shell's convention would be built into the helper. Starting the command with exec is cleaner, because the game then takes the shell's place and its wait status arrives unaltered. The redirections still work on an exec command, and their order stays as it is, so both streams go to the same file. Replacing std::system with fork and execv would also work, but it would mean rewriting the redirection and waiting for no further gain here.

With the true wait status in hand, a small file-local function can explain the abnormal cases in run.text. GameOutput has only status and text, and its declaration is in the header, so the text is the natural place for the reason. WTERMSIG gives the number and strsignal the name. I put the remark on a line of its own, adding a newline first when the game's output stops in the middle of a line. Otherwise the remark would run into whatever the game was printing when it died.

The other source of -1 is std::system itself failing, for instance because no process can be created. Today WIFEXITED is false for that value on the usual platforms, so the status is already -1, but the output file is read regardless. It has a fixed name in the caller's folder, so after an earlier run there it can still hold that run's output. In this case I replace the text with the reason instead of appending to it. The reason comes from errno, which I have to save immediately after the call, because opening and reading the file can change it.

Take a game that prints "loading" without a newline and is then killed by signal 11. Under a shell that waits, the present lines give status 139 and the text "loading". The new lines give status -1 and "loading", a newline, then "[game ended by signal 11: Segmentation fault]" with glibc's wording. A game that exits with status 1 after printing an error gives 1 and that same text both before and after, because the function returns at once when WIFEXITED holds.

A test should pin down that an ordinary run gains no extra line, since callers may inspect the text. The signal case is harder to reach through runGame, because it always starts the configured executable and that has to be killed from outside. If such a test is written, it should check for -1 and the signal number and leave the name alone, because the wording from strsignal differs between platforms.

@@ -1,19 +1,23 @@
 /*
  * Runs the game executable through the shell and gathers its exit status and output, and writes
  * and reads back pictures for the desktop tests. A run leaves its output in a fixed file of the
- * caller's folder, so a second run in that folder replaces the first one's file. The display-less
- * run is the plain run with one environment variable changed around it.
+ * caller's folder, so a second run in that folder replaces the first one's file. A run that a
+ * signal ended, or that could not be made at all, says so in the last line of its text. The
+ * display-less run is the plain run with one environment variable changed around it.
  */
 #include "tests/desktop/DesktopTestSupport.h"
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include "engine/Log.h"
@@ -30,13 +34,38 @@
     return file;
 }
 
+namespace {
+
+// Adds the reason to the text of a run that has no exit status; a run that exited by itself is
+// left alone. The status is what std::system returned, the error is errno right after it.
+void explainAbnormalEnd(GameOutput& run, int status, int error) {
+    if (status == -1) {
+        // The output file may be left from an earlier run in the folder, so its text is dropped.
+        run.text = "[game could not be run: " + std::generic_category().message(error) + "]\n";
+        return;
+    }
+    if (WIFEXITED(status)) {
+        return;
+    }
+    // The game may have died in the middle of a line; the reason gets a line of its own.
+    if (!run.text.empty() && run.text.back() != '\n') {
+        run.text += '\n';
+    }
+    const int number = WTERMSIG(status);
+    run.text += "[game ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+}
+
+}  // namespace
+
 GameOutput runGame(const std::vector<std::string>& arguments, const TempDir& dir,
                    const std::string& input) {
     // Single quotes keep spaces and shell characters literal, for text that holds no single quote
     // itself.
     const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
     const std::filesystem::path output = dir.path() / "game-output.txt";
-    std::string command = quoted(PP_GAME_EXECUTABLE);
+    // exec puts the game in the shell's place, so the status below is the game's own. A shell that
+    // stays to wait turns a signal into a normal exit: 139 for signal 11.
+    std::string command = "exec " + quoted(PP_GAME_EXECUTABLE);
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
     }
@@ -44,10 +73,13 @@
     // so both end up there.
     command += " <" + quoted(input) + " >" + quoted(output.string()) + " 2>&1";
     const int status = std::system(command.c_str());
+    // Kept at once, because reading the file may change errno.
+    const int error = errno;
     std::ifstream in(output, std::ios::binary);
     GameOutput run;
     run.text.assign(std::istreambuf_iterator<char>(in), {});
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    explainAbnormalEnd(run, status, error);
     return run;
 }
 
